The bzip2 stream fuzz target exercises only one configuration of the decoder: two blocks at a time, in pieces of at most 4081 bytes. The sequential mode and a stream handed over in a single call are not compared with libbz2. The target also accepts an input without further checks once the output limit is involved, so a decoder that produces too much, or wrong bytes before the refusal, goes unnoticed. Every input should be checked in these modes too, and inputs that hit the limit should be judged as well. Existing corpus inputs must keep their meaning.

The target builds one `Bz2StreamDecoder` with a thread count of 2, feeds it the stream in pieces of one size, and compares the result with `reference_decode`. The piece size is 1 plus sixteen times the first input byte, so it lies between 1 and 4081. The comparison is sound as far as it goes, but it covers a single configuration, and it is skipped entirely whenever the output limit plays a part.

The class documents more than that configuration. A thread count of 1 means one sequential pass, and that pass has to obey the same rule for trailing bytes and give the same output. Input may also arrive in pieces of any size, yet a stream longer than 4081 bytes never reaches `feed()` in one call here. A large call can probably hold several complete blocks at once, which is a different situation for a block-parallel decoder than a steady trickle of small pieces.

The second gap is the line that returns 0 when `capped` or `decoder.outputRefused()` is true. `outputRefused()` follows from what the decoder itself delivers. If a faulty decoder repeats a block and runs past `MAX_OUTPUT` on a stream whose real output is small, the callback returns false, the decoder reports a refusal, and the target treats the input as uninteresting. The fault hides itself. When `capped` is true, even a decoder that claims success passes unchecked.

I want to run the same input through three configurations: the chosen piece size with two threads, the same piece size with one thread, and the whole stream in one call with two threads. The decoding code moves into a helper that takes the piece size and the thread count and keeps the delivered bytes even on failure. The alternative is to take the thread count from another input byte. That would shift the stream by one byte and change the meaning of every saved corpus input, and one input would still test only one mode. Running all three also means that a divergence in any of them shows up on the same input.

The early return can go without any special case to replace it. A refused output makes `feed()` or `finish()` return false, so `decoded` is false. If libbz2 finds a whole stream within the limit and the trailing bytes are allowed, `decoded` has to be true, and the existing comparison aborts on a wrong refusal. If `capped` is true, `reference_decode` returns false, so `trailingAllowed` is false too and the decoder must not claim success. Both outcomes follow from the documented behaviour of the class, so a correct decoder still passes.

I also want to look at the bytes delivered before a refusal. The output is documented as arriving in stream order, so for a stream that is over the limit, or that is whole but followed by forbidden bytes, whatever came out must be a prefix of libbz2's output. `expected.compare(0, out.size(), out)` covers this, and it is also nonzero when `out` is longer than `expected`. I leave out streams that libbz2 rejects as damaged or truncated below the limit: the class does not say how much of a bad block may be delivered before the error, so a check there would rest on a guess.

Take a valid stream of 10000 bytes with a first input byte of 255. Today it is fed as 4081, 4081 and 1838 bytes to a two-thread decoder, and that is all. With the new runs, the same three pieces also go to a one-thread decoder, and a third decoder receives all 10000 bytes in one `feed()`. Now suppose a faulty decoder overruns the limit on that stream while libbz2 stays below it. Today the target returns 0; afterwards `decoded` is false where true is required, and it aborts.

The empty stream needs some care. Its own branch today demands success and no output. `reference_decode` does not report a whole stream for it, so the shared condition has to accept `streamSize == 0` explicitly, and the comparison with an empty `expected` then demands empty output. The third configuration has a piece size of 0 in that case, but the feeding loop does not run when the size is 0, so it cannot spin forever.

The price is throughput: each input now costs three decodes plus the reference instead of one plus the reference. I accept that, because the output limit bounds what each run delivers. The opening comment has to name the additional modes and the limit, and the comment on the input format should say that one run ignores the piece size. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// Invariant: the block-parallel decoder, fed in pieces, gives exactly what libbz2 gives for one
-// stream, and refuses only what libbz2 refuses or the launcher's rule for trailing bytes forbids.
+// Invariant: the decoder, block-parallel or sequential, fed in pieces or in one call, gives exactly
+// what libbz2 gives for one stream, and refuses only what libbz2 refuses, what exceeds the output
+// limit or what the launcher's rule for trailing bytes forbids.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,43 +39,58 @@
     BZ2_bzDecompressEnd(&s);
     return rc == BZ_STREAM_END && !capped;
 }
+
+// One way to run the decoder under test.
+struct Run {
+    std::size_t piece;  // bytes per feed()
+    unsigned threads;
+};
+
+// The decoder under test: whether it took the stream as whole, and the bytes it delivered, which
+// are kept when it fails too.
+bool launcher_decode(const char* data, std::size_t size, const Run& run, std::string& out) {
+    Bz2StreamDecoder decoder(
+        [&](const char* bytes, std::size_t n) {
+            if (out.size() + n > MAX_OUTPUT) return false;
+            out.append(bytes, n);
+            return true;
+        },
+        run.threads);
+    bool fed = true;
+    for (std::size_t at = 0; fed && at < size; at += run.piece)
+        fed = decoder.feed(data + at, std::min(run.piece, size - at));
+    const bool decoded = fed && decoder.finish();
+    if (decoded && decoder.bytesOut() != out.size()) std::abort();
+    return decoded;
+}
 }  // namespace
 
-// Input: the piece size (1 + first byte times 16), then the bzip2 stream.
+// Input: the piece size (1 + first byte times 16; one run ignores it), then the bzip2 stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t piece = 1 + std::size_t{data[0]} * 16;
     const char* stream = reinterpret_cast<const char*>(data + 1);
     const std::size_t streamSize = size - 1;
 
-    std::string out;
-    Bz2StreamDecoder decoder(
-        [&](const char* bytes, std::size_t n) {
-            if (out.size() + n > MAX_OUTPUT) return false;
-            out.append(bytes, n);
-            return true;
-        },
-        2);
-    bool fed = true;
-    for (std::size_t at = 0; fed && at < streamSize; at += piece)
-        fed = decoder.feed(stream + at, std::min(piece, streamSize - at));
-    const bool decoded = fed && decoder.finish();
-    if (decoded && decoder.bytesOut() != out.size()) std::abort();
-    if (streamSize == 0) {
-        if (!decoded || !out.empty()) std::abort();
-        return 0;
-    }
+    // Block by block in pieces, one sequential pass in pieces, block by block from a single call.
+    const Run runs[] = {{piece, 2}, {piece, 1}, {streamSize, 2}};
 
     std::string expected;
     std::size_t read = 0;
     bool capped = false;
     const bool whole = reference_decode(stream, streamSize, expected, read, capped);
-    if (capped || decoder.outputRefused()) return 0;
     // Bytes after the stream's end are dropped within the 1024-byte piece of the input that
     // holds its end, and refused in any later piece.
     const bool trailingAllowed =
         whole && (read == streamSize || (read - 1) / 1024 == (streamSize - 1) / 1024);
-    if (decoded != trailingAllowed) std::abort();
-    if (decoded && out != expected) std::abort();
+    for (const Run& run : runs) {
+        std::string out;
+        const bool decoded = launcher_decode(stream, streamSize, run, out);
+        // An empty input is an empty output; an output over the limit (capped) must be refused.
+        if (decoded != (streamSize == 0 || trailingAllowed)) std::abort();
+        if (decoded && out != expected) std::abort();
+        // What came out before a refusal for size or trailing bytes is the start of the output.
+        if ((whole || capped) && expected.compare(0, out.size(), out) != 0) std::abort();
+    }
     return 0;
 }
